The formula tests check that a rendered formula stands flush right, clear of its margin and about the middle row, only at a device pixel ratio of 1. A formula that is misplaced on a scaled screen, for instance because the margin is not scaled, can slip past them. Please hold pictures at ratio 2 to the same placement limits as plain ones, for the margins already tested. Also check that the pictures drawn at ratios 2 and 1.25 put their ink where the plain picture does, within a small tolerance. The checks at ratio 1 must stay as strict as they are.

The flush-right test renders a short formula into a 77 by 36 picture for the margins 0, 1 and 5, scans the pixels for anything that is not `ground`, and compares the outermost ink columns and rows with limits derived from `size` and `margin`. The call to `f::render` passes no device pixel ratio, so it uses the default of 1. None of these placement limits is therefore applied to a picture drawn for a scaled screen.

The test for higher ratios covers placement only loosely. For ratio 2 it relies on `meanGreyDifference` staying below 6.0, and for ratio 1.25 the lines I am looking at check just the pixel size, 96 by 45. At 1.25 the ink could sit anywhere in the picture, or be missing, and that size check would still pass.

The mean grey limit is weaker than it looks. A 77 by 36 picture has 2772 pixels, and a full change from ground 191 to black counts 191. If 87 pixels change completely, the mean is 16617 / 2772, which is about 5.99 and still passes. A formula this small has few dark pixels, so some of its ink could move noticeably without reaching the limit. The measure is useful for overall likeness, but it does not say where the edges are.

The mistake I most want to catch is a margin or an offset applied in device pixels instead of device-independent ones. At ratio 1 the two units are the same, so the present flush-right test cannot tell them apart. The header says that the ratio multiplies the pixels of the picture and that the formula is drawn afresh, and `rightMargin` is naturally read in the same units as the requested size.

The existing scan cannot simply be pointed at a doubled picture. Its loops run to `size.width()` and `size.height()`, so they would visit only the top left quarter of a 154 by 72 picture. Its limits are also column numbers of the plain picture. I could multiply every limit by the ratio, but the inclusive column numbers make that awkward: the last column of the plain picture is 76, while that of the doubled one is 153 and not 152.

It is cleaner to measure edges instead of columns. I move the scan into a helper, `inkRect`, which walks all the pixels the image really has and returns the ink as a `QRectF` divided by the image's own `devicePixelRatio()`. The right edge is the last ink column plus one, and the bottom edge is the last ink row plus one. The limits can then be written once, in the units of `size` and `margin`, and they hold for both ratios without any scaling in the test body.

This shifts three of the present limits by one, and I have to be exact so that nothing gets looser. Today `right` must be at most `size.width() - 1 - margin` and at least `size.width() - 4 - margin`. As edges these become `size.width() - margin` and `size.width() - 3 - margin`. Likewise `bottom > size.height() / 2 - 2` becomes an edge greater than `size.height() / 2 - 1`. The left and top limits keep their values, because the edge of the first ink pixel has the same number as the pixel itself at ratio 1.

Take margin 5 as an example. Under the present lines the last ink column of the plain picture must lie between 68 and 71. Under the new ones the ink's right edge must lie between 69 and 72, which is the same set of columns. For the doubled picture those edges mean a last ink column between 137 and 143. If a renderer left only 5 device pixels free there and the last ink column came out at 147, the edge would be 74 and the test would fail. Today no placement limit looks at that picture.

A picture without ink needs care. The present scan leaves `right` at -1, which fails the lower limit. The helper returns an empty `QRectF` in that case, whose right edge is 0, and this also fails the lower limit of 69 or more. When two pictures are compared, however, two empty rectangles would agree perfectly, so that comparison first asserts that both have ink.

In the flush-right test I pair the margins 0, 1 and 5 with the ratios 1.0 and 2.0, which gives six cases in one loop. A `SCOPED_TRACE` names the margin and the ratio, because a failure message with just the margin would now be ambiguous. The expected size becomes `size * ratio`, and the ground check in the lower left corner uses the image's own height, so that it looks at the real corner of the larger picture. The 24-bit format check then applies to the doubled pictures as well, as the header promises for the rendered image in general.

I keep ratio 1.25 out of those strict limits. There the picture is 96 pixels wide although 77 * 1.25 is 96.25, so its width corresponds to 76.8 device-independent pixels, and the glyphs fall differently on the pixel grid. For that ratio a comparison with the plain picture fits better: each of the four edges of the ink has to agree within 2 device-independent pixels. The same comparison serves the doubled picture next to the mean grey check.

The tolerance of 2 has a reason. The scan counts every pixel that is touched at all, so an edge in the plain picture can lie almost one whole pixel outside the true outline, and hinting or rounding of glyph positions may add a fraction. One pixel would probably be too tight on some edge, while 2 still exposes a formula that has visibly moved. Since the helper divides by the ratio that the image carries, I also pin down that the odd picture reports 1.25; otherwise a wrong ratio would show up only as a confusing shift.

The remaining needs are small. `std::min` and `std::max` come from `<algorithm>`, which deserves its own include now that a helper depends on it, and the paired cases need `<utility>` and `<vector>`. The grey and uneven-block checks stay as they are, because they answer a different question: whether the picture is really drawn at its resolution. The new checks rest on the documented behaviour of `render`, so I expect them to hold with the typesetter unchanged, though that still has to be confirmed by running them.

@@ -5,6 +5,11 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <QRectF>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "PictureChecks.h"
 #include "platform/BundledFonts.h"
@@ -22,6 +27,38 @@
 const f::Style& style() {
     static const f::Style s = f::Style::serif(16, 11);
     return s;
+}
+
+// The bounds of a picture's ink (anything but `ground`) in device-independent pixels, so that
+// pictures of different pixel ratios are measured alike. Empty for a picture without ink.
+QRectF inkRect(const QImage& image, const QColor& ground) {
+    // The bounds start inverted, so the first ink pixel sets all four.
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == ground) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return QRectF();
+    // The last ink pixel belongs to the ink, so the edge lies one pixel further on.
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(left, top) / ratio, QPointF(right + 1, bottom + 1) / ratio);
+}
+
+// Expects the ink of two pictures of one formula at the same place. Every touched pixel counts as
+// ink, so the edges may differ by a pixel and a little more for the hinting.
+void expectSamePlace(const QImage& a, const QImage& b, const QColor& ground) {
+    const QRectF inkA = inkRect(a, ground), inkB = inkRect(b, ground);
+    ASSERT_FALSE(inkA.isEmpty());
+    ASSERT_FALSE(inkB.isEmpty());
+    EXPECT_NEAR(inkA.left(), inkB.left(), 2.0);
+    EXPECT_NEAR(inkA.right(), inkB.right(), 2.0);
+    EXPECT_NEAR(inkA.top(), inkB.top(), 2.0);
+    EXPECT_NEAR(inkA.bottom(), inkB.bottom(), 2.0);
 }
 
 TEST(Formula, SetsInTheBundledSerif) {
@@ -63,32 +100,26 @@
                                  f::text("=", style().upright)});
     const QSize size(77, 36);
     const QColor ground(191, 191, 191);
-    for (const int margin : {0, 1, 5}) {
-        const QImage image = f::render(formula, style(), size, ground, Qt::black, margin);
-        ASSERT_EQ(image.size(), size);
+    // Every margin at the plain and at the doubled resolution.
+    const std::vector<std::pair<int, qreal>> cases = {{0, 1.0}, {1, 1.0}, {5, 1.0},
+                                                      {0, 2.0}, {1, 2.0}, {5, 2.0}};
+    for (const auto& [margin, ratio] : cases) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin << ", ratio " << ratio);
+        const QImage image = f::render(formula, style(), size, ground, Qt::black, margin, ratio);
+        ASSERT_EQ(image.size(), size * ratio);
         EXPECT_EQ(image.format(), QImage::Format_RGB888);
-        EXPECT_EQ(image.pixelColor(0, size.height() - 1), ground);
-        // The bounds start inverted, so the first ink pixel sets all four. A picture without ink
-        // leaves right at -1, which fails the lower limit below.
-        int left = size.width(), right = -1, top = size.height(), bottom = -1;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                if (image.pixelColor(x, y) == ground) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        EXPECT_EQ(image.pixelColor(0, image.height() - 1), ground);
+        // A picture without ink has its right edge at 0, which fails the lower limit below.
+        const QRectF ink = inkRect(image, ground);
         // The ink ends just short of the margin (the glyph's own side
         // bearing) and sits about the middle row.
-        EXPECT_LE(right, size.width() - 1 - margin) << margin;
-        // With width 77 and margin 5 the last ink column must lie between 68 and 71; with margin
-        // 0, between 73 and 76.
-        EXPECT_GE(right, size.width() - 4 - margin) << margin;
-        EXPECT_GT(left, size.width() / 2);
-        EXPECT_LT(top, size.height() / 2);
-        EXPECT_GT(bottom, size.height() / 2 - 2);
+        EXPECT_LE(ink.right(), size.width() - margin);
+        // With width 77 and margin 5 the ink's right edge must lie between 69 and 72; with margin
+        // 0, between 74 and 77.
+        EXPECT_GE(ink.right(), size.width() - 3 - margin);
+        EXPECT_GT(ink.left(), size.width() / 2);
+        EXPECT_LT(ink.top(), size.height() / 2);
+        EXPECT_GT(ink.bottom(), size.height() / 2 - 1);
     }
 }
 
@@ -113,10 +144,14 @@
     EXPECT_EQ(picture_checks::unevenInkBlocks(plain.scaled(2 * size), ground), 0.0);
     // ... yet the same formula in the same place.
     EXPECT_LT(picture_checks::meanGreyDifference(plain, doubled), 6.0);
+    expectSamePlace(plain, doubled, ground);
     // A fractional ratio still gives whole pixels: 77 * 1.25 = 96.25 becomes 96, and 36 * 1.25 is
     // exactly 45.
     const QImage odd = f::render(formula, style(), size, ground, Qt::black, 1, 1.25);
     EXPECT_EQ(odd.size(), QSize(96, 45));
+    EXPECT_EQ(odd.devicePixelRatio(), 1.25);
+    // The quarter pixel lost in the width does not move the formula noticeably.
+    expectSamePlace(plain, odd, ground);
 }
 
 }  // namespace
